The print test for 16(1) H19 prints the whole form and searches its text as one string. The search for 定額法計 proves nothing, because 旧定額法計 contains it, and no text check tells which method's amounts stand on which pages. Printing part of the form is not exercised here either.

Please cover printing a page range. Page 1 printed alone should show the new method's total and amounts and none of the old method's. The remaining pages printed alone should show the old method's and not the new method's asset cost. Each PDF should have exactly the pages asked for. Keep the existing golden image and text checks.

PrintSchedule fixes the range itself: it calls SetStartPage(1) and SetEndPage(form.GetPageCount()) before Printout, so the only thing this test can print is the complete form. The page data class accepts any start and end page, and Printout is documented to put every line of pages StartPage to EndPage. A mistake in honouring a start other than 1, or an end before the last page, would therefore go unnoticed by this test.

The text checks have a second weakness. The PDF is turned into one string with its blanks removed, and a loop searches that string for each expected text. The list holds both 旧定額法計 and 定額法計, and the first contains the second. Once the old method's total is printed, the search for the new method's total succeeds whatever the new method's pages say. Take a text holding 旧定額法計 but no separate 定額法計: under the present loop both searches find a match and the test stays green at that point. The golden image probably catches such a fault on page 1, but a pixel comparison says much less about the reason than a missing caption does.

Both gaps close with one kind of print. The form starts each method on a page of its own, with the new method on page 1, so a PDF of page 1 alone should hold the new method and nothing of the old one. In that text I can require 定額法計 and at the same time require that 旧定額法計 is absent, and only then does the shorter caption really prove something. The same reasoning applies to the amounts: 48,000,000 is the cost of asset 0004, acquired on 2007-06-01, and belongs on page 1, while 30,000,000 belongs to the old method.

The alternative is to keep the single full print and cut its text by page with the page options of pdftotext. That would separate the captions, but it would still never ask the form for anything except all of its pages. Giving PrintSchedule a first and a last page exercises the range and yields the separated text for free. The golden image test then passes 1 and GetPageCount(), which are exactly the values the function sets today, so its print keeps the same range.

A second test needs the same client. Copying the assets would let the two tests drift apart, so the rows move into a function that writes them into a ScheduleDataSet, and both tests call it before Load. I leave loading the data and building the forms in each test body. The form's lines depend on the data and on the CJVOutPutSet staying alive, and with local variables in the order used today that lifetime is easy to see. A gtest fixture would also share the set-up, but then the SchedulePrint suite would have to use TEST_F throughout, and gtest refuses to mix TEST and TEST_F under one suite name if another file of the same program uses it.

The second range runs from page 2 to the last page instead of covering page 2 only. The grand total follows the old method's lines and probably falls on a page after them, and the test should not depend on where exactly. The new test first asserts that GetPageCount() is at least 2, because otherwise the second range would be empty and its failures would be misleading. On those pages I do not require 定額法計 to be absent, since 旧定額法計 always contains it. The absence of 48,000,000 is the usable sign that the new method's lines stayed out.

The number of pages matters as well as the text. A range that printed an extra page with only the empty form on it would pass every text search. PdfPageCount already exists beside CommandOutput, so the test expects 1 for the first PDF and one page less than GetPageCount() for the second. For a form of three pages, for example, that means 1 and 2.

The existing loop over the full print stays as it is. It still shows that the complete document carries the title, the kind name, both captions and both amounts, and the new test supplies the proof that the loop cannot give for 定額法計. The pdftotext command would otherwise appear twice more, so it moves into a small helper that all the text checks share.

One thing should be confirmed when the test first runs: both ranges are printed from the same built form, one after the other. Printout probably only reads the lines, and PrintSchedule opens and closes its own PDF collection on each call, so the second print should not depend on the first. If it did, the second group of checks would be the place where that shows.

@@ -25,15 +25,16 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "forms";
 }
 
-// Prints every page of 16(1) H19 of the data into a PDF, as quenby-export prints a form.
-void PrintSchedule(CJVOutPutB60S6XXX& form, const fs::path& pdf) {
+// Prints the pages first to last of 16(1) H19 of the data into a PDF, as quenby-export
+// prints a form.
+void PrintSchedule(CJVOutPutB60S6XXX& form, const fs::path& pdf, int first, int last) {
   CPCCust::InitializePdfFile(VELLPRNT_PDF_PAGEMODE_OUTLINES, VELLPRNT_PDF_OUTLINE_DOC);
   CPCCust job;
   const fs::path definition = BuiltForms() / "6119.TPT";
   ASSERT_EQ(job.StartPcust(definition.c_str(), "別表十六（一）", 2, 1, -1, 1, "", -99, 0, nullptr),
             1);
-  form.SetStartPage(1);
-  form.SetEndPage(form.GetPageCount());
+  form.SetStartPage(first);
+  form.SetEndPage(last);
   form.SetFormNo(6119);
   form.Printout(&job);
   ASSERT_EQ(job.EndPcust(nullptr), 1);
@@ -41,8 +42,13 @@
   CPCCust::UninitializePdfFile();
 }
 
-TEST(SchedulePrint, Page1Of16_1H19MatchesItsGoldenImage) {
-  ScheduleDataSet s;
+// The text of a printed PDF, without its blanks.
+std::string PrintedText(const fs::path& pdf) {
+  return CommandOutput("pdftotext -layout '" + pdf.string() + "' - | tr -d ' '");
+}
+
+// The small fixed client: an asset of each kind under each method.
+void WriteClient(ScheduleDataSet& s) {
   s.Kind("01", "建物");
   s.Kind("02", "器具及び備品");
   // Acquired before 2007-04-01 (the old method, from its opening book value) and after.
@@ -55,6 +61,11 @@
   s.Asset("0004", "01", 2, 38, "2007-06-01", 48000000);
   s.Name("0004", "倉庫");
   s.Settings(2);
+}
+
+TEST(SchedulePrint, Page1Of16_1H19MatchesItsGoldenImage) {
+  ScheduleDataSet s;
+  WriteClient(s);
   auto data = s.Load();
   CJVOutPutSet set;
   set.SetDataSource(data.get());
@@ -63,9 +74,8 @@
   ASSERT_NE(form, nullptr);
 
   const fs::path out = FreshTestHome();
-  PrintSchedule(*form, out / "16-1.pdf");
-  const std::string text =
-      CommandOutput("pdftotext -layout '" + (out / "16-1.pdf").string() + "' - | tr -d ' '");
+  PrintSchedule(*form, out / "16-1.pdf", 1, form->GetPageCount());
+  const std::string text = PrintedText(out / "16-1.pdf");
   for (const char* printed :
        {"別表十六（一）", "器具及び備品", "旧定額法計", "定額法計", "30,000,000", "48,000,000"}) {
     EXPECT_NE(text.find(printed), std::string::npos) << printed;
@@ -79,4 +89,39 @@
             "");
 }
 
+// Page 1 holds the new method's lines, the pages after it the old method's: a print of either
+// range holds its own pages alone.
+TEST(SchedulePrint, APageRangeOf16_1H19PrintsItsPagesAlone) {
+  ScheduleDataSet s;
+  WriteClient(s);
+  auto data = s.Load();
+  CJVOutPutSet set;
+  set.SetDataSource(data.get());
+  set.CreateData();
+  CJVOutPutB60S6XXX* form = set.FindOutPut(BK_1601H19);
+  ASSERT_NE(form, nullptr);
+  const int pages = form->GetPageCount();
+  ASSERT_GE(pages, 2);
+
+  const fs::path out = FreshTestHome();
+  PrintSchedule(*form, out / "first.pdf", 1, 1);
+  EXPECT_EQ(PdfPageCount((out / "first.pdf").string()), 1);
+  const std::string first = PrintedText(out / "first.pdf");
+  for (const char* printed : {"別表十六（一）", "器具及び備品", "定額法計", "48,000,000"}) {
+    EXPECT_NE(first.find(printed), std::string::npos) << printed;
+  }
+  // The old caption contains the new one: only its absence makes the match above count.
+  for (const char* absent : {"旧定額法計", "30,000,000"}) {
+    EXPECT_EQ(first.find(absent), std::string::npos) << absent;
+  }
+
+  PrintSchedule(*form, out / "rest.pdf", 2, pages);
+  EXPECT_EQ(PdfPageCount((out / "rest.pdf").string()), pages - 1);
+  const std::string rest = PrintedText(out / "rest.pdf");
+  for (const char* printed : {"別表十六（一）", "器具及び備品", "旧定額法計", "30,000,000"}) {
+    EXPECT_NE(rest.find(printed), std::string::npos) << printed;
+  }
+  EXPECT_EQ(rest.find("48,000,000"), std::string::npos);
+}
+
 }  // namespace
